`UploadLogFile` does everything itself. It archives the log, writes out the multipart form by hand, sends it and interprets the reply, so the wire format is hard to check and the flow hard to follow. `LogApplicationHeader` also repeats a bare level number in its four calls, although the error level already has a name. Please restructure this code so that each upload step can be read separately and the header's level is stated once. Behaviour must stay as it is: same log lines, same request bytes, same order of work, same reply and status results.

`UploadLogFile` mixes several levels of detail in one body. It resets the status, finds the log, derives the archive's name, runs zip, reads the bytes back, parses the address, builds a request with a handwritten multipart body, sends it and turns the response into text. None of this is wrong, but a reader who wants to check one concern, for example the bytes that go over the wire, has to pick them out of file handling and status reporting.

The multipart part suffers most. The opening text is built from two separate `foundation::format` calls joined with `+`, the closing text comes from a third, and the three pieces then go into `request.httpBody` through one `assign` and two `insert` calls on a long member expression. The function also holds the log path under two names: `logFile` is the optional, and `logPath` is a reference to its content that exists only to avoid writing the dereference.

The header has a smaller form of the same problem. `LogApplicationHeader` passes the literal 5 four times, while the failure message in `UploadLogFile` uses `kErrorLevel`. A reader has to know the system-log numbering to see what 5 means. `SystemLog` describes level 5 as "Notice", so a constant called `kNoticeLevel` beside `kErrorLevel` gives the number its usual name and keeps it in one place.

For the upload I want three small functions in the unnamed namespace, following the natural seams. `zippedLog` takes the log's path and returns the archive's bytes. `multipartBody` wraps given bytes as the form's one part. `uploadRequest` combines address, method, content type and body. `UploadLogFile` then keeps what belongs to its contract: the status output, the missing folder, the unusable address and the reading of the reply. The unnamed namespace suits them because nothing outside this file needs them, and the public declarations stay as they are.

I considered a general multipart builder with a list of fields, or a helper that takes the boundary and the field name as parameters. This form has exactly one part and fixed constants, so parameters would only add combinations that no upload uses. I also considered one helper that goes straight from log path to finished request, but that would put process handling and wire format back into a single function, which is the mixture I want to end.

The order of work needs care. Today the archive is made before `Url::fromString` looks at the address, so an address that does not parse still leaves a fresh archive beside the log. Parsing first would look tidier, but it would change what is on disk after a failed call. I therefore call `zippedLog` at the point where zip runs now, and the address is still parsed after it.

The tolerance towards zip has to survive as well. `Process::run` returns a termination that the code deliberately ignores, and `readFile(...).value_or(foundation::Data{})` turns an unreadable archive into empty bytes. Both move unchanged into `zippedLog`, and the comment that explains the choice moves with them. For a log at `/x/App.log`, the present lines and the new function both run zip with `-j`, `/x/App.log.zip` and `/x/App.log`, and both read `/x/App.log.zip` afterwards.

The two opening formats can become one, because `foundation::format` takes its arguments in order: the first `%@` receives `kBoundary` and the second receives `kFileField`. The result starts with `--0xKhTmLbOuNdArY` and a line break, followed by the `Content-Disposition` line and an empty line, exactly as the concatenation gives now. The closing text is again a line break, `--0xKhTmLbOuNdArY--` and a line break. With an empty archive, both versions send the opening text directly followed by these 23 closing bytes.

`multipartBody` constructs its result from the opening text and then inserts the archive and the closing text. `foundation::Data` is a vector of bytes, so constructing it from the string's iterators converts each character just as `assign` does today. The archive passes through as raw bytes and never through a formatting call, so zero bytes inside it remain safe.

The reply handling tests the response twice in a row, once as `response && statusCode` and once as `!response || response->body.empty()`. I would leave the function as soon as there is no response and let the later lines rely on it. If a server answers 204 with an empty body, the present code stores 204 and returns none, and so does the new order, because the status is stored before the body is tested. Without a response, the status stays at the 0 set at the top and the result is none, again as today.

Callers need no adjustment. The application controller passes an address and a status pointer, and the upload tests call the function with the address alone; both forms keep working because the signature does not change. The header's four messages keep their texts, their order and their level, since `kNoticeLevel` is 5. The constant is an `int` handed to an `unsigned` parameter, which is how `kErrorLevel` is already used with `LogMessage`.

The existing upload tests already cover a reply with text and an empty reply, so they guard the main path. For a refactoring like this, the most useful thing to pin down is the request a local server receives: the `POST` method, the content type with its boundary, and a body whose opening and closing text surround the archive's bytes exactly. A second useful check is a reply with a status but no body, where the result is none and the status is still delivered. Neither needs access to the new functions, so they can stay internal to the file.

@@ -20,6 +20,7 @@
 using foundation::SystemLog;
 
 constexpr int kErrorLevel = 3;
+constexpr int kNoticeLevel = 5;
 constexpr int kPassThroughInfoMask = 0x7f;
 constexpr const char* kZipProgram = "/usr/bin/zip";
 constexpr const char* kBoundary = "0xKhTmLbOuNdArY";
@@ -35,6 +36,37 @@
   }
   SystemLog::log(kErrorLevel, "Unable to create log file");
   SystemLog::setFilterMask(kPassThroughInfoMask);
+}
+
+// Zips the log beside itself and gives the archive's bytes. The archive is updated in place when an
+// earlier upload left one; zip's status is not examined: whatever bytes are there are sent.
+foundation::Data zippedLog(const std::string& logPath) {
+  const std::string archivePath = foundation::Path::appendingPathExtension(logPath, "zip");
+  foundation::Process::run(kZipProgram, {"-j", archivePath, logPath});
+  return foundation::FileManager::readFile(archivePath).value_or(foundation::Data{});
+}
+
+// A multipart form whose one part is `file`, byte for byte.
+foundation::Data multipartBody(const foundation::Data& file) {
+  const std::string head = foundation::format(
+      "--%@\r\nContent-Disposition: form-data; name=\"%@\"; filename=\"test.bin\"\r\n\r\n",
+      kBoundary, kFileField);
+  const std::string tail = foundation::format("\r\n--%@--\r\n", kBoundary);
+
+  foundation::Data body(head.begin(), head.end());
+  body.insert(body.end(), file.begin(), file.end());
+  body.insert(body.end(), tail.begin(), tail.end());
+  return body;
+}
+
+// The request that posts `archive` to `url` as a multipart form.
+foundation::UrlRequest uploadRequest(const foundation::Url& url, const foundation::Data& archive) {
+  foundation::UrlRequest request(url);
+  request.httpMethod = "POST";
+  request.setValueForHttpHeaderField(foundation::format("multipart/form-data; boundary=%@", kBoundary),
+                                     "Content-Type");
+  request.httpBody = multipartBody(archive);
+  return request;
 }
 
 }  // namespace
@@ -64,46 +96,31 @@
 }
 
 void LogApplicationHeader() {
-  LogMessage(5, "Application: %@", bundleName());
-  LogMessage(5, "Version: %@", versionString());
-  LogMessage(5, "Build: %g", static_cast<double>(buildNumber()));
-  LogMessage(5, "Mac OS X Version: %@", macOSVersion());
+  LogMessage(kNoticeLevel, "Application: %@", bundleName());
+  LogMessage(kNoticeLevel, "Version: %@", versionString());
+  LogMessage(kNoticeLevel, "Build: %g", static_cast<double>(buildNumber()));
+  LogMessage(kNoticeLevel, "Mac OS X Version: %@", macOSVersion());
 }
 
 std::optional<std::string> UploadLogFile(const std::string& address, long* statusCode) {
   if (statusCode) *statusCode = 0;
   // Without the per-user folder there is no log to send, and a relative archive path would zip
   // into (and send a stale file from) the working folder.
-  const std::optional<std::string> logFile = LogFilePath();
-  if (!logFile) {
+  const std::optional<std::string> logPath = LogFilePath();
+  if (!logPath) {
     LogMessage(kErrorLevel, "The log cannot be sent: there is no per-user folder");
     return std::nullopt;
   }
-  const std::string& logPath = *logFile;
-  const std::string archivePath = foundation::Path::appendingPathExtension(logPath, "zip");
-
-  // The archive is updated in place when an earlier upload left one; zip's status is not examined:
-  // whatever bytes are there are sent.
-  foundation::Process::run(kZipProgram, {"-j", archivePath, logPath});
-  const foundation::Data archive = foundation::FileManager::readFile(archivePath).value_or(foundation::Data{});
+  const foundation::Data archive = zippedLog(*logPath);
 
   const auto url = foundation::Url::fromString(address);
   if (!url) return std::nullopt;
-  foundation::UrlRequest request(*url);
-  request.httpMethod = "POST";
-  request.setValueForHttpHeaderField(foundation::format("multipart/form-data; boundary=%@", kBoundary),
-                                     "Content-Type");
-  const std::string head =
-      foundation::format("--%@\r\n", kBoundary) +
-      foundation::format("Content-Disposition: form-data; name=\"%@\"; filename=\"test.bin\"\r\n\r\n", kFileField);
-  const std::string tail = foundation::format("\r\n--%@--\r\n", kBoundary);
-  request.httpBody.assign(head.begin(), head.end());
-  request.httpBody.insert(request.httpBody.end(), archive.begin(), archive.end());
-  request.httpBody.insert(request.httpBody.end(), tail.begin(), tail.end());
+  const foundation::UrlRequest request = uploadRequest(*url, archive);
 
   const auto response = foundation::UrlConnection::sendSynchronousRequest(request);
-  if (response && statusCode) *statusCode = response->statusCode;
-  if (!response || response->body.empty()) return std::nullopt;
+  if (!response) return std::nullopt;
+  if (statusCode) *statusCode = response->statusCode;
+  if (response->body.empty()) return std::nullopt;
   return std::string(response->body.begin(), response->body.end());
 }
 
